When a symbol's drawing is missing from the resources or is not valid SVG, a view shows a plain outlined square and the program says nothing. Report each such name once, with its resource path and which failure it was, so a misspelt name or damaged drawing can be traced.

`symbolRenderer` has two ways to fail, and both end the same way. If `QFile::exists(path)` is false, `renderer` stays null. If the file exists but `isValid()` is false, `renderer.reset()` makes it null again. In both cases the null pointer goes into `parsed` and is returned without a word. The widget then gets the outlined square that is documented for unknown names. That square keeps the layout whole, but it can pass for an intended symbol, and nothing tells the developer which name caused it or whether the file is absent or broken.

The right place for the message is where the failure is found, because only there are the name, the path and the reason all known. Reporting from the code that draws the square would lose the reason, and it would repeat for every size and every new pixmap drawn. Here the existing table limits the output: a failed name is inserted as a null entry, so the next lookup takes the `found->get()` return and never reaches the checks again. I use `qWarning` rather than an assertion or an error result, since the square is a deliberate fallback and views should keep working.

Take the name `no.such.symbol`, with no such file bundled. Today the function returns null silently. With the change it still returns null, but the first lookup also warns that there is no symbol named "no.such.symbol" and that ":/symbols/no.such.symbol.svg" is not bundled. If a bundled `network.svg` were damaged, the warning would instead say that the drawing of "network" is not valid SVG, again with its path. An empty name shows up as a pair of empty quotes, because `QDebug` quotes a `QString`. A sound drawing gives no message.

The returned pointers and the table's contents stay as they are, so pictures do not change. A test could install a message handler, draw an unknown name twice and expect one warning containing that name. One thing still to check is whether any test run sets `QT_FATAL_WARNINGS`, because drawing an unknown name there would now abort.

@@ -1,5 +1,6 @@
 #include "ui/kit/symbol_icon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -43,9 +44,19 @@
   if (found != parsed.constEnd()) return found->get();
   std::shared_ptr<QSvgRenderer> renderer;
   const QString path = symbolPath(name);
-  if (QFile::exists(path)) {
+  // The outlined square drawn in place of a failed drawing can pass for a
+  // symbol of its own, so say which name failed and why. The table keeps the
+  // failure as well, so each name is reported once.
+  if (!QFile::exists(path)) {
+    qWarning().nospace() << "No symbol named " << name << ": " << path
+                         << " is not bundled; drawing an outlined square instead";
+  } else {
     renderer = std::make_shared<QSvgRenderer>(path);
-    if (!renderer->isValid()) renderer.reset();
+    if (!renderer->isValid()) {
+      qWarning().nospace() << "The drawing of symbol " << name << " is not valid SVG: " << path
+                           << "; drawing an outlined square instead";
+      renderer.reset();
+    }
   }
   parsed.insert(name, renderer);
   return renderer.get();
